Placing an object, cutting a blit rectangle and working out tile pieces each follow a single rule that holds equally for x and y. In position.cpp every one of these rules is written out twice, once per direction, or is picked apart by a flag. A correction to one half can easily miss the other, and the mistake would show in one direction only. State each of these rules once and apply it to both directions. Results must stay exactly as they are for all callers, including offsets from position constants, clip regions and partial tiles.

The position, clipping and tiling code in this file works on two directions that never influence each other. Where an object lands in x does not depend on its height, and cutting the left edge of a rectangle does not touch its y values. The present code still spells out both directions nearly everywhere, so each rule exists as two copies that only a careful reader can confirm to be equal.

Placement shows this first. resolve takes a bool named horizontal and passes it on to current_bound, which uses it in three conditional expressions to choose between x and y, width and height, and scaledWidth and scaledHeight. resolve then builds two complete tables, xs and ys, and selects one of them in the loop header. The terms in the two tables are identical: rest / 2, rest, 0, minus the size, and B. Only four of the five constants differ.

clip_blit_rect has the larger duplication. It computes bound_x and bound_y, left and top, cuts the left side in one block and the top in another, and then runs four comparisons and two clamps that alternate between W and H. tile_blit does the same on a smaller scale, with cy and ch computed in the outer loop and cx and cw by the same formula in the inner loop.

None of this gives a wrong result today that I can point to, so the aim is structural. The risk is in the next correction: someone adjusts the left cut, forgets the top cut, and the fault appears only for pictures that stick out upwards. With a single function for both directions, such a half-finished fix can no longer be written by accident.

What really differs between x and y is data, so I make it data. A small struct, Axis, holds pointers to the vxClipRegion members for origin and size, a pointer to the vxBGPic member for the picture's size, and the four position constants that belong to the direction. X_AXIS and Y_AXIS are the two constexpr instances. current_bound and resolve receive a reference to one of them in place of the bool.

I considered keeping the bool and merely replacing the two tables with one table of conditional expressions. That would shorten resolve, but every further function would need its own conditionals, and at a call site a bare true or false says nothing about its meaning. A template parameter would also work, but it would compile two copies of simple code for no gain that I can see. Pointers to members keep each choice of field in one definition that can be checked at a glance.

In resolve, the single table keeps the present order: POS_CENTER, the far edge, the near edge, outside the near edge, outside the far edge. The order cannot decide a result, because neighbouring constants on one axis are at least 10000 apart and a window reaches only 4999 to each side. I keep it anyway, so that the comment about the order of test stays true and a comparison with the old tables is easy.

One property needs care here. A constant of the other direction is not recognised: resolve_x_position with POS_TOP finds no window and returns -70000 unchanged, since POS_TOP appears only in the y table. If I put all nine constants into one shared table, that value would suddenly be placed. With the constants held per axis, POS_TOP stays an ordinary coordinate for x, just as it is now.

For clipping I split the work into two helpers. open_range answers which destination pixels are available along an axis: 0 to the destination size without a region, otherwise from the region's origin to its end, limited by the destination size. clip_span then cuts one source position, destination position and size to that range. clip_blit_rect drops the region when use_clip is 0 and calls clip_span twice, which covers the same condition as the present test of clip && use_clip.

Inside clip_span the steps keep their order. The low edge is cut first, and the source moves by the same amount; only then is the size compared with what remains of the source and of the range, because those comparisons need the moved positions. The conversions to int stay on the same expressions, and the final size is still limited at INT32_MIN. Handling all of x before y changes nothing, as no x value enters a y calculation and the pointers that callers pass refer to separate variables.

Take sx 5, dx -10, w 50, a source 30 wide and a destination 640 wide, without a region. Today the left cut gives dx 0, sx 15 and w 40, and the comparison with the source then leaves 30 - 15, so w ends as 15. In the new code open_range returns 0 to 640, clip_span cuts 10 from the low side, reaches the same sx 15 and w 40, and reduces the size to 15. For placement, POS_RIGHT with size 100 in a region at 50 that is 200 wide gives a rest of 100 and a result of 150, both before and after.

Tiling gets tile_piece, which returns the start and the length of one tile along an axis. A rectangle 100 high with tiles of 40 gives lengths 40, 40 and 20, and a rectangle 80 high gives 40, 40 and 0, where the last is skipped exactly as it is now. The loops still visit rows first and then columns, and BLTBITMAP receives the same arguments in the same order. I do not merge tile_piece with clip_span, because a tile always starts at its own pixel 0 while a clipped blit moves its source.

Callers see no difference in interface. The signatures of resolve_x_position, resolve_y_position, clip_blit_rect and tile_blit stay as they are. Layers pass a bound of 0 with their anchor and the pointer code passes 0 with anchor 0.0, so the path through current_bound is in regular use and deserves the same attention as explicit bounds.

Tests should pin down the symmetry itself. Each placement case should run once for x and once for y with transposed inputs and expect equal numbers: every constant, an offset such as POS_CENTER + 10, a clip region with different origins and sizes in x and y, and a constant of the wrong direction. For clip_blit_rect I would use a rectangle cut on different sides in x and y, so that swapped arguments cannot pass, plus one that lies wholly outside and must come back with a size of zero or less. A tile case with an exact fit in one direction and a partial tile in the other completes the set.

@@ -19,31 +19,48 @@
 // so scripts can add a few pixels to it; resolve() works this out against a given bound or the
 // current picture. clip_blit_rect adjusts position and size in place, and its callers must then
 // test for an empty result. Most of the plane helpers do not clip, so their rectangles must
-// already lie inside both planes.
+// already lie inside both planes. Placement, clipping and tiling each work along one axis; the
+// public functions run them once for x and once for y.
 bool in_window(int v, int c) { return int64_t(v) >= int64_t(c) - VX_POSITION_WINDOW && v <= c + VX_POSITION_WINDOW; }
 
-// The bound of the current output BGPic: its clip region, else the picture.
-void current_bound(bool horizontal, int* origin, int* size) {
+// All that differs between x and y: the fields that hold an origin or a size along the axis, and
+// the position constants that belong to it. A constant of the other axis is an ordinary coordinate.
+struct Axis {
+  int vxClipRegion::*region_origin;
+  int vxClipRegion::*region_size;
+  int vxBGPic::*picture_size;
+  int near_edge;     // POS_LEFT or POS_TOP
+  int far_edge;      // POS_RIGHT or POS_BOTTOM
+  int outside_near;  // POS_LEFTOUT or POS_TOPOUT
+  int outside_far;   // POS_RIGHTOUT or POS_BOTTOMOUT
+};
+constexpr Axis X_AXIS = {
+    &vxClipRegion::x, &vxClipRegion::width, &vxBGPic::scaledWidth, POS_LEFT, POS_RIGHT, POS_LEFTOUT, POS_RIGHTOUT};
+constexpr Axis Y_AXIS = {
+    &vxClipRegion::y, &vxClipRegion::height, &vxBGPic::scaledHeight, POS_TOP, POS_BOTTOM, POS_TOPOUT, POS_BOTTOMOUT};
+
+// The bound of the current output BGPic along the axis: its clip region, else the picture.
+void current_bound(const Axis& axis, int* origin, int* size) {
   *origin = 0;
   *size = 0;
   vxBGPic* b = current_bgpic;
   // Without a picture both stay 0, so a right-aligned object 100 wide ends up at -100.
   if (!b) return;
   if (b->clipRegion) {
-    *origin = horizontal ? b->clipRegion->x : b->clipRegion->y;
-    *size = horizontal ? b->clipRegion->width : b->clipRegion->height;
+    *origin = b->clipRegion->*axis.region_origin;
+    *size = b->clipRegion->*axis.region_size;
   } else {
-    *size = horizontal ? b->scaledWidth : b->scaledHeight;
+    *size = b->*axis.picture_size;
   }
 }
 
 // With bound 640, size 100 and anchor 0, POS_CENTER + 10 leaves a rest of 540, half of it is 270,
 // and the result is 280.
-int resolve(int v, int s, int bound, double anchor, bool horizontal) {
+int resolve(int v, int s, int bound, double anchor, const Axis& axis) {
   int origin = 0, B = bound;
   // A bound of 0 means the current clip region or picture. Only a region has an origin:
   // right-aligning 100 in a region at 50 that is 200 wide gives 50 + 100 = 150.
-  if (bound == 0) current_bound(horizontal, &origin, &B);
+  if (bound == 0) current_bound(axis, &origin, &B);
   // The anchor shifts constants only: size 100 with anchor 0.5 adds 50, so at POS_LEFT the anchor
   // point is at 50 and the left edge at 0.
   int64_t base = int64_t(origin) + int64_t(double(s) * anchor);
@@ -55,11 +72,12 @@
   // Negative when the object is larger than the bound: 100 in 60 leaves -40, and centring gives
   // -20, so both sides stick out equally.
   int64_t rest = int64_t(B) - s;
-  const Window xs[] = {
-      {POS_CENTER, rest / 2}, {POS_RIGHT, rest}, {POS_LEFT, 0}, {POS_LEFTOUT, -int64_t(s)}, {POS_RIGHTOUT, B}};
-  const Window ys[] = {
-      {POS_CENTER, rest / 2}, {POS_BOTTOM, rest}, {POS_TOP, 0}, {POS_TOPOUT, -int64_t(s)}, {POS_BOTTOMOUT, B}};
-  for (const Window& w : horizontal ? xs : ys)
+  const Window windows[] = {{POS_CENTER, rest / 2},
+                            {axis.far_edge, rest},
+                            {axis.near_edge, 0},
+                            {axis.outside_near, -int64_t(s)},
+                            {axis.outside_far, B}};
+  for (const Window& w : windows)
     if (in_window(v, w.c)) {
       // v - w.c is the offset the script added to the constant.
       int64_t r = int64_t(v) - w.c + base + w.term;
@@ -69,6 +87,39 @@
   return v;
 }
 
+// Destination pixels along one axis, from low up to but not including high.
+struct Range {
+  int64_t low, high;
+};
+
+// The pixels that a blit may reach along the axis: the whole destination, or the region's part of
+// it.
+Range open_range(const vxClipRegion* region, const Axis& axis, int destination_size) {
+  if (!region) return {0, destination_size};
+  int64_t low = region->*axis.region_origin;
+  int64_t high = low + region->*axis.region_size;
+  // A picture that shrank after its region was set is never written past.
+  return {low, high < destination_size ? high : destination_size};
+}
+
+// Cuts one axis of a blit in place: source position, destination position and size.
+void clip_span(int* source, int* destination, int* size, int source_size, const Range& open) {
+  // The source moves by the same amount as the destination, so the pixels that remain visible keep
+  // their place.
+  if (*destination < open.low) {
+    int64_t cut = open.low - *destination;
+    *source = int(*source + cut);
+    *size = int(*size - cut);
+    *destination = int(open.low);
+  }
+  // Comes after the cut at the low edge because it needs the moved positions. The differences are
+  // taken in 64 bits so that extreme coordinates cannot wrap.
+  int64_t n = *size;
+  if (n > int64_t(source_size) - *source) n = int64_t(source_size) - *source;
+  if (n > open.high - *destination) n = open.high - *destination;
+  *size = n < INT32_MIN ? INT32_MIN : int(n);
+}
+
 int rounded_half_up(double value) {
   int whole = int(value);
   // Narrowing to float lets a fraction that division left a hair under one half still round up.
@@ -76,10 +127,23 @@
   return fraction >= 0.5f ? whole + 1 : whole;
 }
 
+// Where one tile of a row or column starts and how much of it fits.
+struct TilePiece {
+  int64_t at, length;
+};
+
+// Size 100 with tiles of 40 gives the lengths 40, 40 and 20. At size 80 the third piece comes out
+// as 0, which the caller skips.
+TilePiece tile_piece(int start, int size, int tile, int64_t index) {
+  int64_t end = int64_t(start) + size;
+  int64_t at = start + index * tile;
+  return {at, at + tile > end ? end - at : tile};
+}
+
 }  // namespace
 
-int resolve_x_position(int value, int w, int bound, double anchor) { return resolve(value, w, bound, anchor, true); }
-int resolve_y_position(int value, int h, int bound, double anchor) { return resolve(value, h, bound, anchor, false); }
+int resolve_x_position(int value, int w, int bound, double anchor) { return resolve(value, w, bound, anchor, X_AXIS); }
+int resolve_y_position(int value, int h, int bound, double anchor) { return resolve(value, h, bound, anchor, Y_AXIS); }
 
 // For a 320 x 200 source the ratio is 1.6: height 100 gives width 160, and width 100 gives height
 // 62.5, rounded to 63. If neither side is KEEPASPRAT, both stay as they are.
@@ -96,56 +160,21 @@
 // is cut. A rectangle wholly outside comes back with a size of zero or less, not as an error.
 void clip_blit_rect(const vxClipRegion* clip, int* sx, int* sy, int* dx, int* dy, int* w, int* h, int sw, int sh,
                     int dw, int dh, int use_clip) {
-  int64_t bound_x = dw, bound_y = dh;
-  int64_t left = 0, top = 0;
-  if (clip && use_clip) {
-    left = clip->x;
-    top = clip->y;
-    // A picture that shrank after its region was set is never written past.
-    int64_t rx = int64_t(clip->x) + clip->width, ry = int64_t(clip->y) + clip->height;
-    bound_x = rx < dw ? rx : dw;
-    bound_y = ry < dh ? ry : dh;
-  }
-  // The source moves by the same amount as the destination, so the pixels that remain visible keep
-  // their place.
-  if (*dx < left) {
-    int64_t d = left - *dx;
-    *sx = int(*sx + d);
-    *w = int(*w - d);
-    *dx = int(left);
-  }
-  if (*dy < top) {
-    int64_t d = top - *dy;
-    *sy = int(*sy + d);
-    *h = int(*h - d);
-    *dy = int(top);
-  }
-  // Comes after the left and top cuts because it needs the moved positions. The differences are
-  // taken in 64 bits so that extreme coordinates cannot wrap.
-  int64_t W = *w, H = *h;
-  if (W > int64_t(sw) - *sx) W = int64_t(sw) - *sx;
-  if (H > int64_t(sh) - *sy) H = int64_t(sh) - *sy;
-  if (W > bound_x - *dx) W = bound_x - *dx;
-  if (H > bound_y - *dy) H = bound_y - *dy;
-  *w = W < INT32_MIN ? INT32_MIN : int(W);
-  *h = H < INT32_MIN ? INT32_MIN : int(H);
+  const vxClipRegion* region = use_clip ? clip : nullptr;
+  clip_span(sx, dx, w, sw, open_range(region, X_AXIS, dw));
+  clip_span(sy, dy, h, sh, open_range(region, Y_AXIS, dh));
 }
 
 void tile_blit(vxBitmap* dst, int x, int y, int w, int h, vxBitmap* tile, int tw, int th) {
   if (!dst || !tile || w < 0 || h < 0 || tw <= 0 || th <= 0) return;
-  int64_t right = int64_t(x) + w, bottom = int64_t(y) + h;
-  // Runs one row past the full tiles to catch a partial one: height 100 with tiles of 40 gives 40,
-  // 40 and 20. At height 80 the third row comes out as 0 and is skipped; columns work the same
-  // way.
+  // Both loops run one step past the full tiles to catch a partial one.
   for (int64_t row = 0; row <= h / th; ++row) {
-    int64_t cy = y + row * th;
-    int64_t ch = cy + th > bottom ? bottom - cy : th;
-    if (ch <= 0) continue;
+    const TilePiece down = tile_piece(y, h, th, row);
+    if (down.length <= 0) continue;
     for (int64_t col = 0; col <= w / tw; ++col) {
-      int64_t cx = x + col * tw;
-      int64_t cw = cx + tw > right ? right - cx : tw;
-      if (cw <= 0) continue;
-      BLTBITMAP(tile, 0, 0, dst, int(cx), int(cy), int(cw), int(ch));
+      const TilePiece across = tile_piece(x, w, tw, col);
+      if (across.length <= 0) continue;
+      BLTBITMAP(tile, 0, 0, dst, int(across.at), int(down.at), int(across.length), int(down.length));
     }
   }
 }
